The login item query is meant to say whether the desktop would start Tessivo at login, but it looks only at the Hidden and X-GNOME-Autostart-enabled keys. An autostart entry limited by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec program is not installed, is still reported as on, although the session skips it. Please make the answer respect these three keys for the desktop session the user is in, so that the switch shows off when Tessivo will not start. Entries without these keys should be answered as before, and switching on should still produce an entry that starts here.

The query parses the autostart entry, checks that the Desktop Entry group exists, and then decides on two booleans. If Hidden is true the answer is false; otherwise the answer is whatever X-GNOME-Autostart-enabled says, with true as the default. Nothing after that can turn the answer to false, so every other condition that a desktop entry can carry is ignored. The function's purpose is to say whether the desktop would run the entry, and these two keys are only part of that question.

The desktop entry format has three more standard keys that matter here. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed for the entry to count. The autostart rules apply all three at login. A user who shares one configuration directory between two desktops can reasonably add OnlyShowIn by hand, and today the switch then claims something that is untrue in one of the two sessions.

Take an entry that contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Hidden is absent, so the first check passes, and X-GNOME-Autostart-enabled is absent, so the present code returns true. With the new check, neither ubuntu nor GNOME is in the list, and because an OnlyShowIn list exists, the answer becomes false. In a session where the variable is KDE, the first name matches and the answer stays true.

XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general, so comparing the whole string would be wrong. The standard's rule is to walk the names in that order and let the first one that appears in either key decide. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that rule exactly in shown_in_current_desktop, including the case where both keys are present. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the ubuntu:GNOME session, the name ubuntu is tried first and the entry is shown.

When the variable is unset, I treat it as an empty list of names. An entry with OnlyShowIn is then off, and one with only NotShowIn is on, which is what the rule gives when nothing matches. Empty names, such as the one a trailing colon leaves behind, are skipped, so that they cannot match an empty item in a badly edited list. The comparison is case sensitive, because the registered desktop names are.

For reading the lists, g_key_file_get_string_list already handles the semicolon separators and the escapes, so splitting the raw value by hand would only repeat that work less well. It returns null when the key is absent or cannot be decoded, and I treat both as no condition. This matches the neighbouring boolean_or, which falls back to its default in the same two situations. A present key with no items is different: it gives an empty list, so an empty OnlyShowIn allows no desktop at all.

TryExec is simpler. g_find_program_in_path accepts either a bare name, which it looks up in PATH, or a path, which it checks for being an executable file. With TryExec=/opt/tessivo/bin/tessivo and no such file, the present lines return true and the new ones return false. An empty value is treated as no condition, since there is no program to look for. One limit remains: the lookup uses the PATH of this process, which is probably the same as the session's but could differ if Tessivo is started from a shell with its own settings.

GIO has a ready-made answer in GDesktopAppInfo, which knows about OnlyShowIn and TryExec. I prefer not to use it here. The entry is deliberately read through read_bounded_file and parsed from memory, and the checks can work on the GKeyFile that already exists. GIO's class would also bring its own opinion on which entries are valid, which could change the answer for sparse entries that carry none of these keys. Three small functions on the parsed file keep the effect limited to the keys in question.

The order of the checks is a matter of cost and clarity, not of result. The explicit off switches come first, then the desktop test, which reads one environment variable, and the TryExec lookup comes last because it is the only one that touches the file system. That is acceptable, since the query already does file work. The string lists need g_strfreev, which the plain g_free deleter behind GCharPtr does not provide, so I add a small deleter and alias beside the one for GKeyFile.

Switching on needs no new behaviour, but it deserves a thought. It builds a new GKeyFile and writes only its own keys, so an old OnlyShowIn, NotShowIn or TryExec does not survive. That is now important: if those keys were kept, a user could switch the item on and immediately see it reported as off. I record this in a comment beside the keys, so that somebody who later wants to merge hand edits into the new entry knows which ones must go.

What a caller notices is that the query can return false where it returned true before, and only for entries that carry one of the three keys. The command that reports the state passes through this function, so the switch will probably show off in those sessions. Turning it on from there replaces the restricted entry with an unrestricted one, which then applies to every desktop that shares the directory. I think that is the plain meaning of the switch, and the replacement itself is not new.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with a match on the second name, OnlyShowIn without a match, NotShowIn with and without a match, both keys deciding by name order, and the unset variable. For TryExec, an executable in a temporary directory, a missing path and an empty value are enough. One further case should switch the item on over a restricted entry and expect the query to return true afterwards.

@@ -23,6 +23,12 @@
 };
 using GKeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// Owns a null-terminated array of strings together with the strings in it.
+struct StrvDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvDeleter>;
+
 constexpr const char* kEntryName = "com.corvane.tessivo.desktop";
 constexpr const char* kGroup = "Desktop Entry";
 
@@ -32,12 +38,50 @@
 // A desktop entry is a few hundred bytes; this leaves room for hand edits and translations.
 constexpr std::size_t kEntryCap = 64 * 1024;
 
+// The names of the running desktop, separated by colons, the most specific first
+// (such as "ubuntu:GNOME").
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
+
 // Reads a boolean key the way desktops do: absent or unreadable is the given default.
 bool boolean_or(GKeyFile* file, const char* key, bool fallback) {
   GError* raw = nullptr;
   const gboolean value = g_key_file_get_boolean(file, kGroup, key, &raw);
   GErrorPtr error = adopt(raw);
   return error ? fallback : value != FALSE;
+}
+
+// Reads a key that holds a list separated by semicolons: absent or unreadable is null, while a
+// key that is present without any item is an empty list.
+StrvPtr list_or_null(GKeyFile* file, const char* key) {
+  return StrvPtr(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. The desktop's names are
+// tried in their order, and the first one that either key lists decides. When none is listed, the
+// entry is used unless OnlyShowIn restricts it to other desktops.
+bool shown_in_current_desktop(GKeyFile* file) {
+  const StrvPtr only = list_or_null(file, "OnlyShowIn");
+  const StrvPtr except = list_or_null(file, "NotShowIn");
+  if (!only && !except) return true;
+
+  const char* current = g_getenv(kCurrentDesktopVariable);
+  const StrvPtr names(g_strsplit(current ? current : "", ":", -1));
+  for (gchar** name = names.get(); *name; ++name) {
+    // A stray colon leaves an empty name, which stands for no desktop.
+    if (**name == '\0') continue;
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
+
+// Whether the program named by TryExec is installed: a path must be an executable file, a bare
+// name is looked up in PATH. An absent, unreadable or empty key asks for nothing.
+bool required_program_found(GKeyFile* file) {
+  const GCharPtr wanted(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+  if (!wanted || *wanted == '\0') return true;
+  const GCharPtr found(g_find_program_in_path(wanted.get()));
+  return found != nullptr;
 }
 
 }  // namespace
@@ -70,7 +114,12 @@
   if (!loaded) return false;
   if (!g_key_file_has_group(file.get(), kGroup)) return false;
   if (boolean_or(file.get(), "Hidden", false)) return false;
-  return boolean_or(file.get(), "X-GNOME-Autostart-enabled", true);
+  if (!boolean_or(file.get(), "X-GNOME-Autostart-enabled", true)) return false;
+  // The entry is not switched off, but it may still carry conditions that this session does not
+  // meet. The desktop then skips it at login, so the answer is "off" here as well. The lookup of
+  // the program comes last, as it alone goes to the file system.
+  if (!shown_in_current_desktop(file.get())) return false;
+  return required_program_found(file.get());
 }
 
 std::string login_item_exec(std::string_view program) {
@@ -111,6 +160,8 @@
   }
 
   GKeyFilePtr file(g_key_file_new());
+  // The entry is written afresh, never merged with an old one: an OnlyShowIn, NotShowIn or TryExec
+  // left in it could keep the desktop from starting what the user has just switched on.
   g_key_file_set_string(file.get(), kGroup, "Type", "Application");
   g_key_file_set_string(file.get(), kGroup, "Name", "Tessivo");
   g_key_file_set_string(file.get(), kGroup, "Comment",
